On the first start the launcher copies the shipped package into the user's folder. If a file cannot be copied, or the game is killed halfway, the incomplete folder stays there and every later start keeps it, so the launcher can remain broken for that user without any console message.

The package should appear in the user's folder only once the copy is whole, and a failed copy should be tried again at the next start. Until one succeeds, the launcher should show the shipped package straight from the data folder, and the console should say what could not be copied.

CheckPackage decides whether to copy by asking if anything exists at the user's package path. It creates that same folder itself before the first file goes in, so the test that means "the user has a package" is already satisfied by a copy that has only just begun. The result of CopyFolder is dropped and the method answers 0 either way. That combination is the cause: the folder's existence is taken as proof of a complete package, but it is made first instead of last.

Take a shipped package holding a.png, b.png and launcher.dat, with preferencesLocation "/home/u/" and a disk that refuses b.png. Today CopyFolder goes on past the failure, so "/home/u/launcher/package" ends up with a.png and launcher.dat. CopyFolder returns false, which nobody looks at. At the next start FileType of that folder is FILETYPE_DIR, so CheckPackage returns at once and the missing picture is not copied again, even if the disk has plenty of room by then.

The usual remedy fits here: build the copy under another name and rename it when it is complete. I use the package path with ".copy" appended, so the copy sits in the same parent folder and the rename should stay within one file system. SetAside already renames a package folder with RenameFile, so this relies on nothing new. I avoid ".new" as the suffix, because the package update uses that name for its own unpacking.

With that in place, the same example goes differently. CopyFolder stops at b.png and answers its source path, the ".copy" folder is deleted, and nothing stands at "/home/u/launcher/package". The next start finds nothing there and copies again. If the disk accepts all three files, the rename puts the whole package in place, and from then on CheckPackage leaves it alone as it does today.

CopyFolder currently copies as much as it can after a failure, which makes sense only if a partial result is kept. Now a partial result is thrown away, so continuing would just write more files to a disk that may be full. I therefore make it stop at the first failure and return the path that failed instead of a bool. An empty string means success, the same convention the package's refusal text follows in Setup. Entries that are neither file nor folder are still skipped without counting as failures.

A killed process is the other way to end up with half a package. In that case no cleanup runs and a ".copy" folder is left behind. CheckPackage removes such a leftover before it looks at the package itself. The order matters, because a package may have arrived by another route in the meantime, for example through the package update, and an early return would then leave the leftover there for good.

If that leftover cannot be deleted, the copy must not be built on top of it, since old files could mix with new ones. CopyShippedPackage therefore treats anything still standing at the ".copy" path as a failure, just like a CreateDir that fails. I do not check the result of creating the "launcher" folder, as today, because it may simply exist already; if it is truly missing, creating the ".copy" folder inside it fails and gets reported.

Leaving no package at all after a failure would have a cost of its own. A partial copy that lacks only an unimportant file can work today, and with nothing in the user's folder the launcher would have no description to read. The shipped package is still complete in the data folder, though, and Setup already reads from there when PackageBase points at it. So Setup asks PackageToRead for the folder: the one under base if something is there, otherwise the shipped one.

I considered putting this fallback into PackageBase. It is a public method with a clear meaning, the user's folder or the data folder depending on "localLauncher.txt", and other code may rely on that answer to know where a package belongs. Whether a copy happened to succeed is a matter for reading only, so I keep it in Setup. With "localLauncher.txt" present, both choices in PackageToRead are the same path and nothing changes.

The fallback makes one existing condition dangerous. Setup sets a refused package aside when base equals the user's folder, and that is still true when the shipped folder is being read in place of a missing copy. Left as it is, a refusal would rename the shipped package in the data folder. I compare the folder actually read with the user's package path instead, so only the user's copy can be set aside. A shipped package past the caps is still refused and ends with corrupted at 1.

Setting aside also leads to a second CheckPackage, and that copy can fail too. The folder therefore has to be chosen again before the second reading. If the copy worked, this gives the user's path as before; if not, it gives the shipped folder, where the present code would read whatever the failed copy left. The resets of corrupted, baner and pictures before the second reading are needed in both cases and stay.

For the report I use Warning and not Error, because the launcher carries on with a usable package. It names the target folder and the specific problem: a folder that cannot be made, a file that cannot be copied, or a rename that fails. CheckPackage still answers 0, since callers may expect that and the outcome is decided in Setup. The screen can call Setup again without CheckPackage, and that works too, because the folder is chosen each time from what is on disk.

One case deliberately stays as it is. When the data folder holds no shipped package, CopyFolder probably finds no entries and succeeds, so the user still gets an empty package folder and the read fails as before. Incomplete folders left by earlier starts are also kept, because CheckPackage cannot tell them from a package the user or the update put there, and deleting someone's package on a guess would be worse.

A test should make one shipped file impossible to copy, then check that neither "package" nor "package.copy" exists afterwards, that a warning names the file, and that Setup takes its version from the shipped description. Removing the obstacle and calling CheckPackage again should produce the full package. Two more cases are worth pinning down: a stale "package.copy" folder is gone after CheckPackage even when a package exists, and a shipped package past the caps stays under its own name when it is read for want of a copy.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kDefaultImageFlags = MASKEDIMAGE | FILTEREDIMAGE;
+
+// Where the package lies, under the user's folder and under ShippedBase alike.
+constexpr char kPackageFolder[] = "/launcher/package";
+// Added to the package's path while the shipped package is being copied there.
+constexpr char kCopySuffix[] = ".copy";
+
+// The data folder's part of the launcher: its fixed pictures and the shipped package.
+std::string ShippedBase() { return baseState.BDir + "branding"; }
 
 // The file's lines: split at line feeds, carriage returns dropped; past the end every line is
 // empty. Each is cut from the text when it is asked for, so a file of millions of empty lines
@@ -210,7 +218,7 @@
 // ---- The launcher object ----
 
 std::string TLauncher::PackageBase() const {
-    if (FileType(baseState.BDir + "localLauncher.txt") != FILETYPE_NONE) return baseState.BDir + "branding";
+    if (FileType(baseState.BDir + "localLauncher.txt") != FILETYPE_NONE) return ShippedBase();
     return preferencesLocation;
 }
 
@@ -222,19 +230,46 @@
     return path;
 }
 
-// Copies the folder's files and subfolders into an existing folder; false on any failure.
-bool CopyFolder(const std::string& from, const std::string& to) {
-    // The copy stands before "&& ok" in both branches, so one failure does not keep the remaining
-    // entries from being copied. Entries that are neither file nor folder are left out and do not
-    // count as failures.
-    bool ok = true;
+// Copies the folder's files and subfolders into an existing folder, up to the first failure.
+// Answers the path that could not be copied, or "" when the copy is whole.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+    // An incomplete copy is thrown away by the caller, so nothing is gained by going on after a
+    // failure. Entries that are neither file nor folder are left out and do not count as failures.
     for (const std::string& name : ReadDir(from)) {
         const std::string src = from + "/" + name, dst = to + "/" + name;
         const int type = FileType(src);
-        if (type == FILETYPE_DIR) ok = (CreateDir(dst) && CopyFolder(src, dst)) && ok;
-        else if (type == FILETYPE_FILE) ok = CopyFile(src, dst) && ok;
-    }
-    return ok;
+        if (type == FILETYPE_DIR) {
+            if (!CreateDir(dst)) return src;
+            const std::string failed = CopyFolder(src, dst);
+            if (!failed.empty()) return failed;
+        } else if (type == FILETYPE_FILE && !CopyFile(src, dst)) {
+            return src;
+        }
+    }
+    return std::string();
+}
+
+// Copies the shipped package to the given path, where nothing may stand yet. The copy is built
+// beside it and renamed once it is whole, so neither a failure nor a killed process leaves half a
+// package under the name that is read. Answers what went wrong, or "".
+std::string CopyShippedPackage(const std::string& package) {
+    const std::string copy = package + kCopySuffix;
+    // A leftover that could not be deleted must not be mixed with the new files.
+    if (FileType(copy) != FILETYPE_NONE || !CreateDir(copy)) return "\"" + copy + "\" cannot be made";
+    std::string problem;
+    const std::string failed = CopyFolder(ShippedBase() + kPackageFolder, copy);
+    if (!failed.empty()) problem = "\"" + failed + "\" cannot be copied";
+    else if (!RenameFile(copy, package)) problem = "\"" + copy + "\" cannot be renamed";
+    // On a full disk this also gives back the space the attempt took.
+    if (!problem.empty()) DeleteDir(copy, true);
+    return problem;
+}
+
+// The package folder to read for a base folder: the one under it, or the shipped one while nothing
+// stands there, as after a failed copy. For ShippedBase itself both are the same path.
+std::string PackageToRead(const std::string& base) {
+    const std::string package = base + kPackageFolder;
+    return FileType(package) != FILETYPE_NONE ? package : ShippedBase() + kPackageFolder;
 }
 
 // Renames a refused package folder out of the way ("<folder>.refused", an earlier one replaced),
@@ -254,15 +289,22 @@
 }  // namespace
 
 // Copies the shipped package just when nothing is at the user's path; a package already there is
-// kept, whatever its state. The answer is 0 even if copying fails, which shows later when the
-// description is read.
+// kept, whatever its state. The answer is 0 even if copying fails: the user's path then stays
+// empty, Setup reads the shipped package in its place, and the next start tries the copy again.
 int TLauncher::CheckPackage() {
     const std::string root = WithoutTrailingSlash(preferencesLocation);
-    const std::string package = root + "/launcher/package";
+    const std::string package = root + kPackageFolder;
+    // A copy cut short by a killed process. It goes even when a package stands beside it, since
+    // no later start would come further than the next check.
+    const std::string leftover = package + kCopySuffix;
+    if (FileType(leftover) != FILETYPE_NONE) DeleteDir(leftover, true);
     if (FileType(package) != FILETYPE_NONE) return 0;
+    // May fail because the folder is there already; a folder really missing shows in the copy.
     CreateDir(root + "/launcher");
-    CreateDir(package);
-    CopyFolder(baseState.BDir + "branding/launcher/package", package);
+    const std::string problem = CopyShippedPackage(package);
+    if (!problem.empty())
+        Warning("The shipped launcher package is not copied to \"" + package + "\" (" + problem +
+                "); it is read from the data folder instead");
     return 0;
 }
 
@@ -281,7 +323,7 @@
     // handles are at the centre, so each then moves outward by half its picture's width, which
     // keeps it clear of the icon row.
     const int w = iconsInRow * (iconsSize + iconsSpace);
-    const std::string fixed = baseState.BDir + "branding/launcher/";
+    const std::string fixed = ShippedBase() + "/launcher/";
     bLeft = TLauncherButton::Create(1, fixed + "left.png", iconsX - w / 2 - 5, iconsY + iconsSize / 2);
     if (bLeft->gfx) bLeft->x -= static_cast<float>(bLeft->gfx->width / 2);
     bRight = TLauncherButton::Create(1, fixed + "right.png", iconsX + w / 2 + 5, iconsY + iconsSize / 2);
@@ -298,13 +340,18 @@
 
     loading = 1;
     framesSinceSetup = 0;
-    const std::string folder = base + "/launcher/package";
+    const std::string usersPackage = WithoutTrailingSlash(preferencesLocation) + kPackageFolder;
+    std::string folder = PackageToRead(base);
     mPrint("DD: " + folder + "/launcher.dat");
     std::vector<LauncherPendingPicture> pictures;
     std::string refusal = ReadCostedLauncherPackage(*this, folder, &pictures);
-    // A package past the caps is never loaded: the user's copy steps aside for the shipped one.
-    if (!refusal.empty() && base == WithoutTrailingSlash(preferencesLocation) && SetAside(folder, refusal)) {
+    // A package past the caps is never loaded: the user's copy steps aside for the shipped one. The
+    // folder read is compared, not base, because the shipped package may be read for want of a copy
+    // and must keep its name.
+    if (!refusal.empty() && folder == usersPackage && SetAside(folder, refusal)) {
         CheckPackage();
+        // The new copy, or the shipped package itself when the copy failed.
+        folder = PackageToRead(base);
         // The reader sets corrupted on failure but does not clear it, and it leaves the banner
         // alone, so traces of the refused package are removed before the second reading. The
         // pending list would otherwise still hold its pictures.
@@ -314,8 +361,9 @@
         refusal = ReadCostedLauncherPackage(*this, folder, &pictures);
     }
     if (!refusal.empty()) {
-        // Covers a refused package that was not set aside and a shipped copy that is refused as
-        // well. The refusal replaces the reader's picture error, which would hide the cause.
+        // Covers a refused package that was not set aside and a shipped package that is refused as
+        // well, be it the user's copy or the data folder's own. The refusal replaces the reader's
+        // picture error, which would hide the cause.
         loadError = refusal;
         version = 0;
         corrupted = 1;
